The viewer tests check little of what the page viewer shows and reports while it holds a page. They should also pin down which file, page number and page count it reports as pages arrive, what it reports while another request is pending, an inverted page, a page hidden from view, and the state after closing. Zones of an unturned file should be checked after zero to four quarter turns. A request that gets no answer should stop the test that made it. Other windows rely on these reports, so a regression should fail here.

The viewer does more than read pages. It tells its surroundings which file was last asked for, which file is on view, which page of how many that is, and which image in the kit's table holds the shown pixels. The tests around the request handling look mainly at the Loaded callback, at HasDocument and at one pixel of PageImage. A viewer that reported the wrong file during a pending request would pass the present checks of the newest-request test.

The header is clear enough to test against. It says that the picture changes when the answer arrives, that FileName is the file last asked for and that ShownFileName is the file whose page is on view. It also says that PageImageId is 0 without a page, that ShownPicture is null without one, and that the table image is released with the page. I can therefore take every new expectation from a stated contract or from a check that already passes, and I do not need to guess at the implementation.

There is also a structural weakness in the unreadable-page test. Its local lambda request contains an ASSERT_TRUE around the wait, but a fatal assertion inside a lambda returns from the lambda only. If the wait for broken ran out, the loop would continue and read arrived.last(), which on the first pass is still the answer for m_png. The test would then complain about an empty Error, although the real fault is that no answer came.

I want the wait to report its result to the test body instead. A fixture helper requestAndWait that returns bool lets each test write ASSERT_TRUE around the call, and the assertion then leaves the test itself. A second helper, waitForAnswer, holds only the wait, because the newest-request test makes two requests in a row and must look at the viewer between the last request and its answer. Both keep the limit of 30000 milliseconds that the present waits use.

In the unreadable-page loop I also assert the number of answers before reading the last one. The picture gives one answer, and pass i of the loop has made i + 1 requests for the broken file, so the expected size is i + 2: 2 on the first pass and 4 on the third. This guarantees that last() belongs to the request just made, and the existing checks on the failure and the log count stay as they are.

The new tests read the shown page from the kit's table in several places, so I add a third helper, tableColour, which returns the colour of one pixel of the image behind PageImageId. Reading it there matters because other code uses that image. Checking only the viewer's own QImage would not notice a table entry that had fallen behind.

For the reports, I go through the three pages of m_tif and then ask for page 2 of m_pdf. After each TIFF page the viewer must report 3 pages, the requested page number and m_tif as the shown file, with black, gray and white in the table in that order. Right after the PDF request, FileName must be m_pdf while ShownFileName is still m_tif and PageImageId has not changed. Once the answer is in, the shown file is m_pdf, page 2 of 2, and the pixel is green.

The checks made during the pending state do not depend on timing. The test has not returned to the event loop between RequestPage and those expectations, and the answer should reach the GUI thread through that loop. The newest-request test already expects Loading to be true at the same point. I leave CurrentPage alone while a request is pending, because the header does not say whether it follows the request or the view, and a test should not settle that silently.

Inversion needs a colour whose inverse is unmistakable. The red page from m_png becomes cyan when Inverted is set, both in ShownPicture and in the table. I show the same TzqPageImage a second time with Inverted cleared and expect red again. This second pass would reveal a viewer that inverted shared pixels in place and so spoiled the page it was given.

A hidden page has two sides: it is still read, and it is not drawn. The table can prove the first, but only the painted viewport can prove the second, so the test grabs the viewport and looks at its middle pixel. I accept any clearly red value there instead of exactly Qt::red, since the page is scaled to the view and scaling may round a channel. After SetPageHidden(false), the same pixel must be red, which shows that the probe really hits the page.

The header also says that a hidden page takes no clicks. I leave that out, because simulating mouse input would bring in a separate part of the test library and a different set of hooks. The time-out is left out too: a very short limit would race against the worker thread, and a flaky test is worse than an absent one.

Closing has a visible result and a resource to release. The test keeps the id of the shown page, closes the document, and expects no document, id 0, a null ShownPicture and an empty ShownFileName. It then asks the kit for the width of the old id and expects a status other than Ok. I prefer this to comparing the total number of table images, because a worker thread could hold an image of its own at that moment.

The turned-page test ends by turning once and then three more quarters, which brings the page back upright. With the present check, a wrong mapping after two or three turns could go unnoticed there. I add a table for zero to four single turns of a 400 by 600 page with the zone QRect(0, 0, 40, 20). After one turn the page is 600 by 400 and the zone lies at QRect(580, 0, 20, 40). After two turns it lies at QRect(360, 580, 40, 20), and after three at QRect(0, 360, 20, 40).

Each case probes two points just inside opposite corners of the expected zone, and one point beside it that would be red if width and height were the wrong way round. After one turn that point is (570, 10), which a 40 by 20 zone in the top right corner would cover. I keep the inner points two pixels away from the edges, so the table tests the direction of the turn and not the rounding at a border. I build each position from repeated Turn(1, false) calls, because the header names only 1 and 3 as examples of its argument.

@@ -1,4 +1,5 @@
-// The page viewer: reading pages of pictures, PDFs and TIFFs, and the newest request winning.
+// The page viewer: reading pages of pictures, PDFs and TIFFs, the newest request winning, and what
+// the viewer shows and reports of a page until it is closed.
 #include "main/zqDocumentViewer.h"
 #include "main/zqZoneHint.h"
 #include "platform/imagingkit/KitImaging.h"
@@ -53,6 +54,23 @@
         ASSERT_EQ(tiff.close(), imagingkit::Status::Ok);
     }
 
+    // Waits for the answer of the newest request; false when none arrives in time.
+    static bool waitForAnswer(const TzqDocumentViewer &viewer)
+    {
+        return QTest::qWaitFor([&] { return !viewer.Loading(); }, 30000);
+    }
+    static bool requestAndWait(TzqDocumentViewer &viewer, const QString &file, qint32 page)
+    {
+        viewer.RequestPage(file, page);
+        return waitForAnswer(viewer);
+    }
+    // A pixel of the shown page as the kit's image table holds it.
+    static QRgb tableColour(const TzqDocumentViewer &viewer, int x, int y)
+    {
+        imagingkit::TGdPNetImaging kit;
+        return kit.GetHBitmapFromGdPictureImageI(viewer.PageImageId()).pixelColor(x, y).rgb();
+    }
+
     test::TempDir m_dir;
     QString m_png, m_pdf, m_tif;
 };
@@ -93,7 +111,9 @@
     viewer.RequestPage(m_pdf, 2);
     viewer.RequestPage(m_png, 1);
     EXPECT_TRUE(viewer.Loading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.Loading(); }, 30000));
+    EXPECT_EQ(viewer.FileName(), m_png);
+    EXPECT_TRUE(viewer.ShownFileName().isEmpty()) << "nothing is on view before the answer";
+    ASSERT_TRUE(waitForAnswer(viewer));
     QTest::qWait(50); // a late answer of the first request would arrive now
     ASSERT_EQ(arrived.size(), 1);
     EXPECT_EQ(arrived[0].PageCount, 1) << "the picture, not the PDF";
@@ -118,23 +138,99 @@
     viewer.resize(400, 500);
     QList<TzqPageImage> arrived;
     viewer.Loaded = [&arrived](const TzqPageImage &page) { arrived.append(page); };
-    const auto request = [&](const QString &file) {
-        viewer.RequestPage(file, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.Loading(); }, 30000));
-    };
-    request(m_png);
+    ASSERT_TRUE(requestAndWait(viewer, m_png, 1));
     ASSERT_TRUE(viewer.HasDocument());
     for (int i = 0; i < 3; ++i) {
-        request(broken);
+        ASSERT_TRUE(requestAndWait(viewer, broken, 1));
+        ASSERT_EQ(arrived.size(), i + 2) << "one answer for each request";
         EXPECT_FALSE(arrived.last().Error.isEmpty());
         EXPECT_FALSE(viewer.HasDocument()) << "the picture before is gone";
         EXPECT_EQ(viewer.PageImageId(), 0);
         EXPECT_TRUE(viewer.ShownFileName().isEmpty());
     }
     EXPECT_EQ(log.all().count(u"page not shown"), 1) << log.all().toStdString();
-    request(m_png);
-    request(broken);
+    ASSERT_TRUE(requestAndWait(viewer, m_png, 1));
+    ASSERT_TRUE(requestAndWait(viewer, broken, 1));
     EXPECT_EQ(log.all().count(u"page not shown"), 2) << "after a page was shown it is news again";
+}
+
+// Until an answer arrives the page before stays on view and is the one reported as shown.
+TEST_F(DocumentViewerTest, ReportsTheFileAskedForAndThePageOnView)
+{
+    TzqDocumentViewer viewer;
+    viewer.resize(400, 500);
+    const QColor colours[] = {Qt::black, Qt::gray, Qt::white};
+    for (qint32 page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(requestAndWait(viewer, m_tif, page));
+        EXPECT_EQ(viewer.PageCount(), 3);
+        EXPECT_EQ(viewer.CurrentPage(), page);
+        EXPECT_EQ(viewer.ShownFileName(), m_tif);
+        EXPECT_EQ(tableColour(viewer, 5, 5), colours[page - 1].rgb());
+    }
+    const int before = viewer.PageImageId();
+    viewer.RequestPage(m_pdf, 2);
+    EXPECT_EQ(viewer.FileName(), m_pdf);
+    EXPECT_EQ(viewer.ShownFileName(), m_tif);
+    EXPECT_EQ(viewer.PageImageId(), before);
+    ASSERT_TRUE(waitForAnswer(viewer));
+    EXPECT_EQ(viewer.ShownFileName(), m_pdf);
+    EXPECT_EQ(viewer.CurrentPage(), 2);
+    EXPECT_EQ(viewer.PageCount(), 2);
+    EXPECT_EQ(tableColour(viewer, 5, 5), QColor(Qt::green).rgb());
+}
+
+TEST_F(DocumentViewerTest, ShowsAPageInvertedWhileInvertedIsSet)
+{
+    TzqDocumentViewer viewer;
+    viewer.resize(400, 500);
+    const TzqPageImage page = TzqDocumentViewer::LoadPage(m_png, 1);
+    for (const bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted);
+        viewer.Inverted = inverted;
+        viewer.ShowPage(page);
+        const QRgb expected = QColor(inverted ? Qt::cyan : Qt::red).rgb();
+        EXPECT_EQ(viewer.ShownPicture().pixelColor(5, 5).rgb(), expected);
+        EXPECT_EQ(tableColour(viewer, 5, 5), expected);
+    }
+}
+
+TEST_F(DocumentViewerTest, AHiddenPageIsReadButNotDrawn)
+{
+    TzqDocumentViewer viewer;
+    viewer.resize(400, 500);
+    viewer.show();
+    const auto redInTheMiddle = [&] {
+        const QImage view = viewer.viewport()->grab().toImage();
+        const QColor colour = view.pixelColor(view.rect().center());
+        return colour.red() > 200 && colour.green() < 50;
+    };
+    viewer.SetPageHidden(true);
+    EXPECT_TRUE(viewer.PageHidden());
+    ASSERT_TRUE(requestAndWait(viewer, m_png, 1));
+    EXPECT_TRUE(viewer.HasDocument());
+    EXPECT_EQ(tableColour(viewer, 5, 5), QColor(Qt::red).rgb());
+    EXPECT_FALSE(redInTheMiddle());
+    viewer.SetPageHidden(false);
+    EXPECT_FALSE(viewer.PageHidden());
+    EXPECT_TRUE(redInTheMiddle());
+}
+
+TEST_F(DocumentViewerTest, ClosingReleasesThePage)
+{
+    TzqDocumentViewer viewer;
+    viewer.resize(400, 500);
+    ASSERT_TRUE(requestAndWait(viewer, m_png, 1));
+    const int shown = viewer.PageImageId();
+    ASSERT_NE(shown, 0);
+    viewer.CloseDocument();
+    EXPECT_FALSE(viewer.HasDocument());
+    EXPECT_EQ(viewer.PageImageId(), 0);
+    EXPECT_TRUE(viewer.ShownPicture().isNull());
+    EXPECT_TRUE(viewer.ShownFileName().isEmpty());
+    imagingkit::TGdPNetImaging kit;
+    (void)kit.GetWidth(shown);
+    EXPECT_NE(kit.GetStat(), imagingkit::Status::Ok) << "the closed page left the table";
 }
 
 TEST_F(DocumentViewerTest, ZoomsToTheWholePageOrItsWidth)
@@ -225,6 +321,35 @@
     viewer.Turn(3, false);
     viewer.PaintZones(zone);
     EXPECT_TRUE(red(35, 15));
+
+    // Quarter turns one after the other: the zone goes with its corner, its sides turned too.
+    struct Case
+    {
+        int turns;
+        QSize page;
+        QRect zone;
+        QPoint beside; // inside the zone if its sides were not turned with the page
+    };
+    const Case cases[] = {
+        {0, QSize(400, 600), QRect(0, 0, 40, 20), QPoint(10, 30)},
+        {1, QSize(600, 400), QRect(580, 0, 20, 40), QPoint(570, 10)},
+        {2, QSize(400, 600), QRect(360, 580, 40, 20), QPoint(390, 570)},
+        {3, QSize(600, 400), QRect(0, 360, 20, 40), QPoint(30, 390)},
+        {4, QSize(400, 600), QRect(0, 0, 40, 20), QPoint(10, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.turns);
+        viewer.ShowPage({white, 1, 100, 100, {}});
+        for (int i = 0; i < c.turns; ++i)
+            viewer.Turn(1, false);
+        viewer.PaintZones(zone);
+        EXPECT_EQ(kit.GetWidth(viewer.PageImageId()), c.page.width());
+        EXPECT_EQ(kit.GetHeight(viewer.PageImageId()), c.page.height());
+        const QRect inner = c.zone.adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(red(inner.left(), inner.top()));
+        EXPECT_TRUE(red(inner.right(), inner.bottom()));
+        EXPECT_FALSE(red(c.beside.x(), c.beside.y()));
+    }
 }
 
 TEST(ZoneGeometry, FieldZonesAndZoneZoomAreas)
